When a test helper fails, its report rarely says why. A program that hangs or crashes takes its own output with it, and a wait of 500 ms is reported as "0 s". A file that cannot be written, or a workplace that cannot be set up, gives little beyond a path or a count. A missing locale or an unsaved picture goes unmentioned.

These reports should state the cause. Program output must stay readable for the test, and a crash must still give -1. Flush and data-folder errors should fail the test, and a missing KV_SAVE_PICTURES folder should be created.

These helpers run inside other tests, often on a machine that nobody can log into afterwards. Whatever the failure text leaves out is lost, because the temporary folder is gone and the child process has ended. So I judge each helper by one question: does its report let me tell the likely causes apart?

The worst case is WaitForProgram. On a timeout it reports the program's name and "did not end within", then kills the process. Whatever the program wrote sits in the QProcess buffers, but the message does not mention it. A program that printed an error and then waited forever looks the same as one that never got going. The callers I know of mostly print standard error only when they compare an exit code, so the direct users of WaitForProgram probably get nothing at all.

The new text appends the unread standard output and standard error. It has to do so without consuming them: a caller may write `ExitCodeOf(proc, 60000)` and then stream `proc.readAllStandardError()` into its own message. Calling readAll in the helper would leave that caller an empty string. I use `peek` instead, which leaves the bytes in place, and I switch the read channel only for the duration of the peek and then set it back.

A chatty program could flood the log, so I limit each channel to its last 4000 bytes, because the end is where the reason usually stands. When a channel is cut, I also drop the first line of what remains, as it is probably only half a line. With 10000 bytes in lines of 50 bytes, the last 4000 bytes hold 80 lines. One is dropped, and the heading reads "last 3950 of 10000 bytes". If the only line break is at the very end, nothing is dropped, since otherwise the whole tail would vanish. An empty channel says "nothing unread", which stays true even if the test has already read some output itself.

I considered killing the program first and reporting afterwards, which could catch a few more bytes. But `waitForFinished(-1)` after the kill has no time limit, so a process that cannot be ended would then suppress the report altogether. While it waits, QProcess collects the output that arrives, so the buffers already hold what matters. I keep the report before the kill, and it stays one failure rather than two.

The time is wrong for short waits. `Milliseconds / 1000` is an integer division, so 500 gives "0 s" and 1500 gives "1 s". Under the new code these read "500 ms" and "1500 ms", while 60000 still reads "60 s". I keep seconds for whole seconds because long waits are easier to read that way.

A program that does not start has at least two common causes: the executable is missing, or its working folder is. Qt's error string does not always separate them. The new text therefore describes the program's path when it contains a slash, and names PATH when it is a bare name. It also describes the folder the program was started in, which is the current folder when none was set on the QProcess. The existing wording "did not start (...)" stays in front.

A crash is a different matter. ExitCodeOf turns it into -1 without a word, and the caller sees only that -1 is not 0. I do not make the crash a failure of its own, because a test may expect the -1, and judging it belongs to the test. Instead the program's name and its output tail go to stderr. The return values are unchanged: a normal exit gives its code, and a crash gives -1.

For files and folders I want one description used everywhere: the absolute path together with what is there. A folder is given with its number of entries, a file with its size, and a missing path with the state of its parent. The path is cleaned first, because a trailing slash would make QFileInfo treat the folder as its own parent, and the data folder is documented to end with one.

WriteBytes has a real gap besides its thin message. QFile buffers small writes, so `write` can return the full count even though the bytes cannot reach the disk. The destructor then closes the file and discards the error. An explicit `flush` under ASSERT_TRUE catches this inside the helper. When the parent folder is missing, the message today is only the path. After the change it reads like "/tmp/x/a.pgw (missing, and so is its folder): No such file or directory".

In TTestWorkplace::Install the result of `mkpath` is ignored, and a low count of installed files says only where the data should have come from. InstallShippedData copies only files that the target does not yet hold, so a low count can come from an empty source or from a target that is already filled. Describing both folders tells these apart. The threshold of more than 5 and the returned value do not change. A failing `mkpath` now fails the test where it happens, and the setup still carries on to the count as before.

SavePicture discards the result of `Img.save`, so a KV_SAVE_PICTURES folder that does not exist yields no pictures and no hint. I create the folder and write through QImageWriter, because it can say why a save failed, which the boolean from `save` cannot. A failed save goes to stderr and not into the test result: the pictures are there for someone to look at, and asking for them should not turn a passing test red. Without the variable the function returns at once.

TProcessLocale records a missing locale only in FOk. I add a line on stderr that names the locale and the one the C library stays in, since a failed `setlocale` changes nothing. The constructor still does not fail the test, because Ok() exists so that the test can decide.

A test for this should start a program that writes a line to standard error and then sleeps, wait 500 ms, and expect a single failure containing both "500 ms" and that line. Afterwards it should check that `readAllStandardError` still returns the line. A second test should let a program crash and expect -1 with no recorded failure. A third should call WriteBytes with a path in a missing folder. The cut of the tail deserves a case with more than 4000 bytes and one with a single very long line.

@@ -3,7 +3,8 @@
  * pictures, and waits for started programs. Message service, registry, separators and locale are
  * globals, so scopes that change the same one must end in reverse order of their start. Drawing
  * checks run from DrawWithRoom, which paints on a BlankImage, to InkBox or CountColor, which read
- * the pixels. ExitCodeOf builds on WaitForProgram.
+ * the pixels. ExitCodeOf builds on WaitForProgram. A failure tells what the helper found, as the
+ * machine of the test run may be out of reach; what must not fail the test goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -16,15 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// What a failure tells of a file or folder: its full path and what is there now.
+std::string DescribePath(const QString& Path) {
+    // Cleaned, because with a final '/' QFileInfo takes the folder for its own parent.
+    const QFileInfo info(QDir::cleanPath(Path));
+    QString found;
+    if (info.isDir()) {
+        const QDir dir(info.filePath());
+        const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+        found = QStringLiteral("a folder, %1 entries").arg(entries);
+    } else if (info.exists()) {
+        found = QStringLiteral("a file, %1 bytes").arg(info.size());
+    } else if (info.dir().exists()) {
+        found = QStringLiteral("missing, its folder exists");
+    } else {
+        found = QStringLiteral("missing, and so is its folder");
+    }
+    if (info.exists() && !info.isWritable()) found += QStringLiteral(", not writable");
+    return (info.absoluteFilePath() + " (" + found + ")").toStdString();
+}
+
+} // namespace
 
 std::vector<uint8_t> Hex(const char* Text) {
     QByteArray b = QByteArray::fromHex(QByteArray(Text).replace(' ', "").replace('\n', ""));
@@ -43,8 +70,10 @@
 // An ASSERT leaves this function alone, so the calling test runs on after a failure.
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
-    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << DescribePath(Path) << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << DescribePath(Path) << ": " << f.errorString().toStdString();
+    // QFile holds small writes back, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << DescribePath(Path) << ": " << f.errorString().toStdString();
 }
 
 TMessageCapture::TMessageCapture() {
@@ -56,20 +85,22 @@
 TMessageCapture::~TMessageCapture() { SetMessageService(nullptr); }
 
 bool TTestWorkplace::Install(const QTemporaryDir& Dir, std::unique_ptr<IMessageService> Messages) {
-    EXPECT_TRUE(Dir.isValid());
+    EXPECT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     if (!Dir.isValid()) return false;
     // The data folder must be set and made before InstallShippedData, which is given DataFolder()
     // as its target.
     ResetSettingsVariables();
     FOldStore = SetRegistryStore(TRegistryStore::CreateMemory());
     SetDataFolder(Dir.filePath(QStringLiteral("data")));
-    QDir().mkpath(DataFolder());
+    EXPECT_TRUE(QDir().mkpath(DataFolder())) << "the data folder " << DescribePath(DataFolder());
     FOldMessages = SetMessageService(std::move(Messages));
     // Set before the shipped data is checked, so that Restore also undoes an Install that returns
     // false here.
     FInstalled = true;
     const int installed = InstallShippedData(QStringLiteral(KV_DATA_DIR), DataFolder());
-    EXPECT_GT(installed, 5) << "the shipped data in " << KV_DATA_DIR;
+    // Files the target already holds are not counted, so both folders are told.
+    EXPECT_GT(installed, 5) << "the shipped data in " << DescribePath(QStringLiteral(KV_DATA_DIR))
+                            << ", copied to " << DescribePath(DataFolder());
     return installed > 5;
 }
 
@@ -124,7 +155,14 @@
 
 void SavePicture(const QImage& Img, const QString& Name) {
     QByteArray dir = qgetenv("KV_SAVE_PICTURES");
-    if (!dir.isEmpty()) Img.save(QString::fromLocal8Bit(dir) + "/" + Name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + Name + ".png";
+    QDir().mkpath(QFileInfo(path).path());
+    QImageWriter writer(path, "png");
+    // The picture is only for looking at, so one that cannot be saved does not fail the test.
+    if (!writer.write(Img))
+        std::fprintf(stderr, "KV_SAVE_PICTURES: not saved: %s: %s\n", DescribePath(path).c_str(),
+                     writer.errorString().toStdString().c_str());
 }
 
 // The comparison includes alpha, so C must be opaque for a BlankImage picture. Area's last row and
@@ -152,6 +190,10 @@
     // overwrite it.
     if (const char* now = std::setlocale(LC_ALL, nullptr)) FSaved = now;
     FOk = std::setlocale(LC_ALL, Name) != nullptr;
+    // The test decides by Ok() what a missing locale means to it; a refused setlocale changes nothing.
+    if (!FOk)
+        std::fprintf(stderr, "the locale %s is not installed, the C library stays in %s\n", Name,
+                     FSaved.c_str());
     QLocale::setDefault(QLocale(QString::fromLatin1(Name).section(u'.', 0, 0)));
 }
 
@@ -160,16 +202,72 @@
     QLocale::setDefault(FSavedQt);
 }
 
+namespace {
+
+// The most a report shows of each output channel.
+constexpr qsizetype kTailBytes = 4000;
+
+std::string ProgramName(const QProcess& P) {
+    return (QFileInfo(P.program()).fileName() + u' ' + P.arguments().join(u' ')).toStdString();
+}
+
+// Whole seconds as seconds, any other time in milliseconds: 500 must not read as 0 s.
+std::string WaitText(int Milliseconds) {
+    if (Milliseconds % 1000 == 0) return std::to_string(Milliseconds / 1000) + " s";
+    return std::to_string(Milliseconds) + " ms";
+}
+
+// Where the program was looked for and the folder it was started in; either may be the one missing.
+std::string StartText(const QProcess& P) {
+    const QString program = P.program();
+    const QString folder = P.workingDirectory();
+    std::string s = "\n  program: ";
+    if (program.contains(u'/'))
+        s += DescribePath(program);
+    else
+        s += program.toStdString() + ", looked up in PATH=" + qgetenv("PATH").toStdString();
+    return s + "\n  started in: " + DescribePath(folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// The end of what the program wrote to Channel and nobody has read yet. It is only peeked at, so the
+// test can still read all of it.
+std::string ChannelTail(QProcess& P, QProcess::ProcessChannel Channel) {
+    const QProcess::ProcessChannel before = P.readChannel();
+    P.setReadChannel(Channel);
+    QByteArray text = P.peek(P.bytesAvailable());
+    P.setReadChannel(before);
+
+    std::string s = Channel == QProcess::StandardOutput ? "\n  standard output" : "\n  standard error";
+    const qsizetype all = text.size();
+    if (all == 0) return s + ": nothing unread";
+    if (all > kTailBytes) {
+        text = text.right(kTailBytes);
+        // The first line is probably cut; it goes unless it is all there is.
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0 && end + 1 < text.size()) text.remove(0, end + 1);
+        s += ", last " + std::to_string(text.size()) + " of " + std::to_string(all) + " bytes";
+    }
+    while (text.endsWith('\n')) text.chop(1);
+    return s + ":\n    " + text.replace('\n', "\n    ").toStdString();
+}
+
+std::string UnreadOutput(QProcess& P) {
+    return ChannelTail(P, QProcess::StandardOutput) + ChannelTail(P, QProcess::StandardError);
+}
+
+} // namespace
+
 bool WaitForProgram(QProcess& P, int Milliseconds) {
-    const std::string name = (QFileInfo(P.program()).fileName() + u' ' + P.arguments().join(u' ')).toStdString();
+    const std::string name = ProgramName(P);
     // waitForFinished is also false for a program that had already ended, hence the look at the
     // state. A crash returns true here, and ExitCodeOf turns it into -1.
     if (P.waitForFinished(Milliseconds) || P.state() == QProcess::NotRunning) {
         if (P.error() != QProcess::FailedToStart) return true;
-        ADD_FAILURE() << name << ": did not start (" << P.errorString().toStdString() << ")";
+        ADD_FAILURE() << name << ": did not start (" << P.errorString().toStdString() << ")" << StartText(P);
         return false;
     }
-    ADD_FAILURE() << name << ": did not end within " << Milliseconds / 1000 << " s";
+    // Told before the kill, whose wait has no limit; the output so far is already in P's buffers.
+    ADD_FAILURE() << name << ": did not end within " << WaitText(Milliseconds) << UnreadOutput(P);
     P.kill();
     P.waitForFinished(-1);
     return false;
@@ -177,7 +275,10 @@
 
 int ExitCodeOf(QProcess& P, int Milliseconds) {
     if (!WaitForProgram(P, Milliseconds)) return -1;
-    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    if (P.exitStatus() == QProcess::NormalExit) return P.exitCode();
+    // The caller judges the -1, so the crash is told without failing the test.
+    std::fprintf(stderr, "%s: crashed%s\n", ProgramName(P).c_str(), UnreadOutput(P).c_str());
+    return -1;
 }
 
 bool InTestPart(size_t Index) {
